Saving or removing a style can leave its style file and its thumbnail out of step. If the thumbnail cannot be written, the save is reported as failed, yet a new style stays in the folder and a replaced one has already lost its old content. If a style file cannot be deleted, its thumbnail disappears anyway and the user is told nothing. A failed save should leave the style as it was before, a style that cannot be deleted should keep its thumbnail, and Remove from Styles should say when the deletion fails.

A style is two files, StyleN.sty and StyleN.tmb, and the rest of the program treats them as one thing. CStyleFolder::Write, however, produces them independently: it calls WriteObjectFile on the final style name and then, if that succeeds, WriteLibraryThumbnail on the final thumbnail name. The return value is the conjunction of the two calls, so false can mean that nothing happened or that half of the work is already on disk.

The second meaning is the harmful one. WriteObjectFile replaces its own file atomically, so one record is never torn, but that guarantee ends at the first file. By the time WriteLibraryThumbnail fails, the previous record is gone. A user who replaces a style and gets a failure has lost the old style, although the result says that the replacement did not take place.

Adding a style has the matching problem. Suppose styles 1 and 2 exist and something prevents Style3.tmb from being written, for instance a directory of that name. Today Write(3, ...) creates Style3.sty, fails on the thumbnail and returns false. The style file stays behind, so Numbers gives 1, 2, 3 and FreeNumber gives 4. The next attempt therefore takes number 4, and a style that was reported as not saved turns up when the tab is next filled.

Remove has the opposite weakness. It deletes the style file and then deletes the thumbnail unconditionally, reusing the same error code, so an error from the first deletion is overwritten. If the style file cannot be deleted, it survives without its thumbnail. RemoveStyle passes the false result straight on, and the window refills the tab only on true, so the user answers Yes to the question and sees nothing happen.

For Write I want both files complete before either final name is touched. The new record and thumbnail go to staging names in the same folder, and they are renamed into place only once both writes have succeeded. Staying in the same folder keeps the renames on one file system in the ordinary case. The most likely failures, such as a full disk or a thumbnail that cannot be produced, then occur while the existing style is still untouched.

A simpler idea is to keep the direct writes and delete the style file when the thumbnail fails. That repairs the add case but makes the replace case worse, because the old record is already overwritten and deleting the file would remove the style altogether. Writing the thumbnail first only moves the problem: a failing record would then leave a new picture beside an old style. It would also depend on the thumbnail writer creating a missing folder, which is documented for WriteObjectFile only.

Two renames still cannot be one atomic operation, so their order matters. I place the thumbnail first and the style file last. An existing thumbnail is first moved aside to an Old name. If a later rename fails, that thumbnail is moved back, or the new one is deleted when there was none before. The style file itself is exchanged by a single rename, so no step of the update deliberately leaves the style's record absent. The record is the part that cannot be regenerated from the other, which is why the thumbnail is the one that gets the backup.

The staging names use the stems New and Old with the usual extensions, for example New3.sty, New3.tmb and Old3.tmb. Keeping the extensions means that WriteLibraryThumbnail receives a .tmb path as it does now, in case it looks at the extension. The listing recognises style files by their names, which start with Style, so a staged file is not taken for a style even if the process dies halfway. A later save of the same number reuses the staging names.

I put the sequence into a small class, CStyleUpdate, in the anonymous namespace, because the staged files need cleaning up on every path out of Write. Its destructor deletes whatever is still staged: after a failed Stage or Commit that is the unfinished work, and after a successful Commit both names are already gone and the deletion does nothing. The signature of Write does not change, so the window commands and the library tool call it as before.

Take the directory example again under the new code. Stage writes New3.sty and New3.tmb. Commit finds that Style3.tmb is not a regular file, so it makes no backup, and renaming New3.tmb over the directory fails. Write returns false with an error that names Style3.tmb, the destructor removes both staged files, and the directory is left alone. Style3.sty never exists, so Numbers gives 1, 2 and FreeNumber gives 3. The regular-file check matters here, because otherwise the directory would be moved aside as if it were a thumbnail.

Now take a replacement of style 2 in which the thumbnail cannot be written because the disk is full. At present Style2.sty holds the new look and Style2.tmb probably still shows the old one, or is damaged. With staging, the failure happens on New2.tmb, Commit is not reached, and both Style2 files keep their old content. One visible side effect is that an error text from the writers may now mention New2.sty or New2.tmb instead of the final name, which I accept because the reason for the failure is the same.

For Remove, the result of deleting the style file has to be checked before the thumbnail is touched. If fs::remove sets the error code, the function returns false and the thumbnail stays. If the style file was simply not there, no error is set, so a stray thumbnail is still cleared and the result is still false, as the header promises. If only the thumbnail resists deletion, the style is gone and the result is true, which is also today's behaviour.

RemoveStyle can then tell the two kinds of false apart by asking whether the style file still exists. If it does, the user gets a message that names the style, for example "The style Style3 could not be removed." If it does not, the command stays silent as it is now, because the file the user wanted gone is gone. I do not carry the system's reason into this message, since Remove has no error parameter and the header is not part of this work.

Tests should pin down the failure paths, which can be provoked without special permissions. A directory at ThumbnailFile(3) should make Write(3, ...) return false, leave no Style3.sty and leave no New3 files. The same obstacle on an existing style should leave its record byte for byte unchanged. A non-empty directory at StyleFile(3) should make Remove(3) return false and keep Style3.tmb, and RemoveStyle answered with Yes should record the new message. An ordinary replacement should leave only the two Style files, with no Old thumbnail beside them.

@@ -5,6 +5,10 @@
  * Remove deletes without renumbering. ApplyStyle loads a style and then either copies the tab's
  * attribute group onto the selected object and records an undo step, or stores the style's values
  * as defaults for new objects.
+ *
+ * A style is a pair of files, the record and its thumbnail, and the two change together. Write
+ * prepares both under staging names and then renames them into place, so that a failed write leaves
+ * the style as it was. Remove keeps the thumbnail of a style file that cannot be deleted.
  */
 #include "library/style_library.h"
 
@@ -39,6 +43,11 @@
 constexpr char kStem[] = "Style";
 constexpr char kStyleExt[] = ".sty";
 constexpr char kThumbExt[] = ".tmb";
+// Stems of the files that exist only while a style is being written: the new pair before it is put
+// in place, and the thumbnail it replaces. Neither begins with kStem, so that Numbers passes over a
+// file left behind by a crash.
+constexpr char kNewStem[] = "New";
+constexpr char kOldStem[] = "Old";
 
 bool Confirm(const std::string& question) {
   return App().Messages().Message(question, MsgButtons::kYesNo) == MsgAnswer::kYes;
@@ -63,6 +72,69 @@
     if (c < '0' || c > '9') return 0;
   return std::stoi(digits);
 }
+
+// Deletes a file if it is there; a failure is ignored.
+void Discard(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// Renames a file, replacing a file that has the new name. Returns false with *error set (error may
+// be null).
+bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  if (error) *error = to + ": " + ec.message();
+  return false;
+}
+
+// One write of a style. Stage makes the new record and thumbnail under staging names, Commit puts
+// them in place. Files that are still staged at the end are deleted.
+class CStyleUpdate {
+ public:
+  CStyleUpdate(const CStyleFolder& folder, int n)
+      : m_styleFile(folder.StyleFile(n)),
+        m_thumbFile(folder.ThumbnailFile(n)),
+        m_newStyle(NumberedFile(folder.Path(), kNewStem, n, kStyleExt)),
+        m_newThumb(NumberedFile(folder.Path(), kNewStem, n, kThumbExt)),
+        m_oldThumb(NumberedFile(folder.Path(), kOldStem, n, kThumbExt)) {}
+  ~CStyleUpdate() {
+    Discard(m_newStyle);
+    Discard(m_newThumb);
+  }
+  CStyleUpdate(const CStyleUpdate&) = delete;
+  CStyleUpdate& operator=(const CStyleUpdate&) = delete;
+
+  // The record comes first because WriteObjectFile creates a missing folder.
+  bool Stage(CDrawObject& object, std::string* error) const {
+    return WriteObjectFile(m_newStyle, object, error) && WriteLibraryThumbnail(m_newThumb, object, error);
+  }
+
+  // The style file is replaced last and by a single rename, so only the thumbnail needs a backup.
+  bool Commit(std::string* error) const {
+    std::error_code ec;
+    // Anything but a regular file is not moved aside; the rename onto it then fails.
+    const bool replaces = fs::is_regular_file(m_thumbFile, ec);
+    if (replaces && !RenameOver(m_thumbFile, m_oldThumb, error)) return false;
+    const bool placed = RenameOver(m_newThumb, m_thumbFile, error);
+    if (placed && RenameOver(m_newStyle, m_styleFile, error)) {
+      if (replaces) Discard(m_oldThumb);
+      return true;
+    }
+    // Back to the earlier thumbnail, or to none; *error keeps the first failure.
+    if (replaces)
+      RenameOver(m_oldThumb, m_thumbFile, nullptr);
+    else if (placed)
+      Discard(m_thumbFile);
+    return false;
+  }
+
+ private:
+  const std::string m_styleFile, m_thumbFile;
+  const std::string m_newStyle, m_newThumb;
+  const std::string m_oldThumb;
+};
 }  // namespace
 
 CStyleFolder CStyleFolder::OfTab(int tab) {
@@ -95,15 +167,19 @@
 }
 
 bool CStyleFolder::Write(int n, CDrawObject& object, std::string* error) const {
-  return WriteObjectFile(StyleFile(n), object, error) && WriteLibraryThumbnail(ThumbnailFile(n), object, error);
+  // The style's own files stay untouched until both new ones are complete.
+  const CStyleUpdate update(*this, n);
+  return update.Stage(object, error) && update.Commit(error);
 }
 
 bool CStyleFolder::Remove(int n) const {
   std::error_code ec;
-  // The result reports only the style file. The thumbnail is removed either way, and later styles
-  // keep their numbers.
+  // The result reports only the style file. Later styles keep their numbers.
   const bool removed = fs::remove(StyleFile(n), ec);
-  fs::remove(ThumbnailFile(n), ec);
+  // A style file that cannot be deleted is still a style and keeps its thumbnail. One that was not
+  // there sets no error, and a thumbnail without a style is cleared away.
+  if (ec) return false;
+  Discard(ThumbnailFile(n));
   return removed;
 }
 
@@ -139,7 +215,11 @@
   // The question names the file stem, for example "Style3".
   const std::string name = std::string(kStem) + std::to_string(selectedStyle);
   if (!Confirm("Do you want to remove the style " + name + "?")) return false;
-  return folder.Remove(selectedStyle);
+  if (folder.Remove(selectedStyle)) return true;
+  // A style file that was already gone needs no message; one that is still there does.
+  std::error_code ec;
+  if (fs::exists(folder.StyleFile(selectedStyle), ec)) Tell("The style " + name + " could not be removed.");
+  return false;
 }
 
 StyleResult ApplyStyle(int tab, const CStyleFolder& folder, int n, CDrawObject* selectedObject, CVellumDoc& doc,
